The tuned render tests repeat themselves. The looped 440 Hz tone and its one-zone preset are written out twice, in the tuning table test and in the A4 test. The A4 test also handles two entry routes in one loop body that asks again and again which route it is on, and the spectral peak measurement spells out the same log magnitude three times. Please remove this repetition, so that the shared set-up cannot drift apart and each A4 route reads on its own. The cases, tolerances, expected values and failure texts must stay as they are.

The tuning table test and the A4 test need the same instrument: a file named sine.wav at 440 Hz with amplitude 0.5, played by one looped zone with rootNote 69, attack 0 and release 0.01. Each test writes the tone and the XML for itself. The only difference is that the A4 test can put an extra attribute on the root element. If someone alters the release or the tone in one test, the other silently keeps the old instrument.

The two copies already differ in what they explain. The tuning table test says why the tone is at a whole number of hertz: the fixture's loop then holds a whole number of cycles without retuning the tone. The A4 test depends on the same fact, since it compares the sounding pitch within 3 cents, but it does not mention it. With one function, loadLoopedA4, that reason stands next to the tone it explains and serves both tests.

I give loadLoopedA4 an optional string of attributes for the root element. With the default empty string, "<Vellichordium" followed by ">" yields exactly the opening tag that the tuning table test uses now. With the A4 attribute, it yields the tag that the A4 test builds now. A more general preset builder with parameters for the group settings and the zones is possible, but these two callers vary nothing except the root attributes, so the extra parameters would only make the calls harder to read.

The larger awkwardness is in the A4 test. Its outer loop runs over a bool, fromPreset, and the body consults that bool four times: for the context text, for the attribute, for whether to call the setter, and for which expected value applies. To learn what the preset route does, a reader has to evaluate each of those conditions in turn. The two routes really share only the end, where note 69 is rendered and the reported A4 is compared with the expected value and with the sounding pitch.

So I move that shared end into expectA4 and give each route its own loop over the same cases table. The setter loop loads the plain preset, calls setA69Frequency and expects bySetter. The preset loop loads the preset with the attribute and expects byPreset. One loop that runs both routes for each value would be shorter, but it would interleave them. Two loops keep today's order, with all setter cases first and all preset cases after them, and each case still gets a fresh RenderFixture.

Take the row for "1400". Today, with fromPreset false, the attribute is empty, the setter receives 1400 and the expected A4 is 440. With fromPreset true, the root element carries _tuningA69Frequency="1400", the setter is skipped and the expected A4 is 1000. Under the new loops the first one passes 1400 to the setter and expects 440, and the second one loads the same attribute and expects 1000. The contexts remain "setter 1400" and "preset 1400", so a failure names its case as before.

The "nan" row needs care. The setter route compares the text with "nan" and passes a quiet NaN explicitly instead of relying on how getFloatValue parses that word. I keep that conditional, now only in the setter loop, because the preset loop always hands the text over unchanged. Adding a float column to the table would remove the conditional, but then every value would stand there twice, which is the kind of repetition I am trying to remove.

In the peak measurement, below, at and above each write out std::log of a bin's magnitude plus 1e-12. The small constant keeps the logarithm finite for a zero bin, and all three terms must use the same one or the parabola through them is skewed. A local lambda, logMagnitude, states it once. For a peak at bin 300 the present code reads bins 299, 300 and 301, and the lambda called with peak - 1, peak and peak + 1 reads the same three. If the neighbouring magnitudes are equal, the offset is 0 both ways. The sum is still computed in double, so the result does not change.

One effect shows when a check fails: an A4 failure is now reported at a line inside expectA4, not inside the test body. That is acceptable because the context text goes into both messages, and the second message still prints the reported and the sounding frequency. I keep both checks as EXPECT, so one wrong case does not stop the remaining ones.

No new test is needed, since the existing checks are what has to survive. They must still pin down the sounding pitch of each listed note within 1.5 cents, and for each A4 case the reported value by EXPECT_FLOAT_EQ and the sounding one within 3 cents. The work touches only this test code, so nothing in the processor or in the render fixture has to follow.

@@ -38,8 +38,8 @@
         if (data[(size_t) bin] > data[(size_t) peak])
             peak = bin;
 
-    const auto below = std::log (data[(size_t) peak - 1] + 1e-12), at = std::log (data[(size_t) peak] + 1e-12),
-               above = std::log (data[(size_t) peak + 1] + 1e-12);
+    const auto logMagnitude = [&data] (int bin) { return std::log (data[(size_t) bin] + 1e-12); };
+    const auto below = logMagnitude (peak - 1), at = logMagnitude (peak), above = logMagnitude (peak + 1);
     const auto offset = 0.5 * (below - above) / (below - 2.0 * at + above);
     return (peak + offset) * sampleRate / size;
 }
@@ -55,15 +55,33 @@
     file.replaceWithText (text);
     return juce::URL (file);
 }
+
+/** Loads a preset of one looped 440 Hz zone rooted at note 69; rootAttributes go on its root element. */
+void loadLoopedA4 (RenderFixture& fixture, const juce::String& rootAttributes = {})
+{
+    // Whole hertz, so the fixture's loop holds a whole number of cycles without retuning it.
+    fixture.writeTone ("sine.wav", 440.0, 0.5f);
+    fixture.loadPreset ("<Vellichordium" + rootAttributes + "><groups attack=\"0\" release=\"0.01\"><group>"
+                        "<sample path=\"sine.wav\" rootNote=\"69\" loopEnabled=\"1\"/></group></groups></Vellichordium>");
+}
+
+/** Plays note 69 and checks that the tuning reports the expected A4 and that the note sounds at it. */
+void expectA4 (RenderFixture& fixture, float expected, const juce::String& context)
+{
+    const auto& tuning = fixture.renderer->getProcessor().tuningManager;
+    const auto audio = fixture.render (makeSequence ({ { 0.0, 69, 100, 1.4 } }), 1.5);
+    const auto sounding = measureSpectralPeak (audio, 0.2, fixture.sampleRate);
+
+    EXPECT_FLOAT_EQ (tuning.getA69Frequency(), expected) << context;
+    EXPECT_NEAR (centsBetween (sounding, tuning.getA69Frequency()), 0.0, 3.0)
+        << context << ": reports " << tuning.getA69Frequency() << " Hz, sounds at " << sounding << " Hz";
+}
 } // namespace
 
 TEST (TunedRender, EveryNoteSoundsWhereTheTuningTableSays)
 {
     RenderFixture fixture;
-    // Whole hertz, so the fixture's loop holds a whole number of cycles without retuning it.
-    fixture.writeTone ("sine.wav", 440.0, 0.5f);
-    fixture.loadPreset ("<Vellichordium><groups attack=\"0\" release=\"0.01\"><group>"
-                        "<sample path=\"sine.wav\" rootNote=\"69\" loopEnabled=\"1\"/></group></groups></Vellichordium>");
+    loadLoopedA4 (fixture);
 
     const auto& whiteKeys = vltest::getExactTunings()[3];
     auto& tuning = fixture.renderer->getProcessor().tuningManager;
@@ -134,29 +152,19 @@
         { "1001", 440.0f, 1000.0f }, { "1400", 440.0f, 1000.0f }, { "12000", 440.0f, 1000.0f }, { "nan", 440.0f, 440.0f },
     };
 
-    for (const bool fromPreset : { false, true })
+    for (const auto& [value, bySetter, byPreset] : cases)
     {
-        for (const auto& [value, bySetter, byPreset] : cases)
-        {
-            const auto context = juce::String (fromPreset ? "preset " : "setter ") + value;
-            RenderFixture fixture;
-            fixture.writeTone ("sine.wav", 440.0, 0.5f);
-            const juce::String attribute = fromPreset ? " _tuningA69Frequency=\"" + juce::String (value) + "\"" : juce::String();
-            fixture.loadPreset ("<Vellichordium" + attribute + "><groups attack=\"0\" release=\"0.01\"><group>"
-                                "<sample path=\"sine.wav\" rootNote=\"69\" loopEnabled=\"1\"/></group></groups></Vellichordium>");
+        RenderFixture fixture;
+        loadLoopedA4 (fixture);
+        fixture.renderer->getProcessor().tuningManager.setA69Frequency (
+            juce::String (value) == "nan" ? std::numeric_limits<float>::quiet_NaN() : juce::String (value).getFloatValue());
+        expectA4 (fixture, bySetter, "setter " + juce::String (value));
+    }
 
-            auto& tuning = fixture.renderer->getProcessor().tuningManager;
-
-            if (! fromPreset)
-                tuning.setA69Frequency (juce::String (value) == "nan" ? std::numeric_limits<float>::quiet_NaN()
-                                                                      : juce::String (value).getFloatValue());
-
-            const auto audio = fixture.render (makeSequence ({ { 0.0, 69, 100, 1.4 } }), 1.5);
-            const auto sounding = measureSpectralPeak (audio, 0.2, fixture.sampleRate);
-
-            EXPECT_FLOAT_EQ (tuning.getA69Frequency(), fromPreset ? byPreset : bySetter) << context;
-            EXPECT_NEAR (centsBetween (sounding, tuning.getA69Frequency()), 0.0, 3.0)
-                << context << ": reports " << tuning.getA69Frequency() << " Hz, sounds at " << sounding << " Hz";
-        }
+    for (const auto& [value, bySetter, byPreset] : cases)
+    {
+        RenderFixture fixture;
+        loadLoopedA4 (fixture, " _tuningA69Frequency=\"" + juce::String (value) + "\"");
+        expectA4 (fixture, byPreset, "preset " + juce::String (value));
     }
 }
